An 8-byte read or write of a pointer variable moves its elements without translating them. A mod that copies two adjacent pointers with one 64-bit load receives GameCube addresses it cannot use. A 64-bit store puts PC addresses into the game's own variable. The same elements accessed four bytes at a time are translated correctly, so the result depends on which instruction the mod happens to use. Translate every pointer element that lies wholly inside an access, whatever the access's width or starting address. Bytes of partly covered elements should still move raw, and 4-byte accesses should behave as they do now.

The weakness sits in `pointerAccess`. It returns false for any `n` other than 4, and for a 4-byte access it checks that `pc` is on an element boundary of a variable whose `pointer` flag is set and whose `elem` is 4. `Host::read` and `Host::write` each ask it one question about the whole access, and they convert the whole value or nothing. That fits a 32-bit move, but `validCount` admits counts from 1 to 8, and an 8-byte access can hold two complete pointers.

Such accesses are a normal case. `Memory::rd64` and `Memory::wr64` pass a size of 8 to their slow paths, and the `Foreign` interface describes `read` as taking 1 to 8 bytes. A mod compiled with vector moves for small structure or table copies probably reaches this code with `n` equal to 8. The author of the mod has no reason to expect a different answer from that than from two 32-bit moves.

Take a pointer variable at 0x500000 with two elements, whose GameCube copies hold the words 0x80123456 and 0x80200010. A 4-byte read at 0x500000 assembles 0x80123456 and returns `toPc(0x80123456)`. An 8-byte read at the same address assembles 0x8020001080123456 and returns exactly that, because `n` is not 4. The mod then holds two GameCube addresses where it expects PC pointers. With the new code, the low half is `toPc(0x80123456)` and the high half is `toPc(0x80200010)`, the same as two separate reads give.

The write direction is worse, since it affects the game as well as the mod. An 8-byte write of 0x0050101000501000 to that variable currently skips `toGameCube`, so the byte loop stores the words 0x00501000 and 0x00501010 in the variable's GameCube copy. Game code that follows either one ends up somewhere meaningless. Under the new code, each half goes through `toGameCube` before the value is split into bytes.

The right question is therefore about an element, not about the access: does a whole pointer element start at this address, and do at least four bytes of the access remain from there? I replace `pointerAccess` with `pointerElementAt`, which takes an address and the number of bytes left. The conditions on the variable stay the same: it exists, has `pointer` set, has `elem` equal to 4, and the distance from its start is a multiple of 4.

This leaves 4-byte accesses alone. With `n` equal to 4, only the first address has four bytes left, so the only possible conversion is at `pc`, under the same conditions as before. An access of one, two or three bytes never has enough bytes left and never converts. I deliberately do not add a check that the variable's `size` covers all four bytes, because the present test does not make one, and adding it would change what a 4-byte access gets on an oddly sized entry.

A narrower fix would be to accept `n == 8` when both halves are pointer elements. That misses an access whose first four bytes belong to an ordinary variable and whose last four are a pointer. It also misses an access at 0x500002, which covers bytes 2 to 7 of the variable and the two bytes after it, and so holds the complete element at offset 4. Scanning by element handles both without special cases: at 0x500002, the two leading and two trailing bytes move raw, and the element in the middle is converted.

For reads, I want the conversion to happen as the value is put together. The outer loop takes either one pointer element or one byte, the inner loop collects its bytes, and `toPc` runs once the four bytes are assembled. The result then goes into `value` at its own position, so nothing already placed there has to be masked out.

That outer and inner loop would be hard to follow wrapped around the present chain of branches, which already nests a variable lookup and a REL lookup inside it. I therefore move the search for a single byte into a small class, `ByteReader`, that holds the three cursors for the duration of one read. Its `byteAt` tries described variables, written bytes, original instruction bytes and the loaded image, in the order the loop uses today, and returns at the first one that answers. The order matters because a mod must read back its own patches before the original instruction bytes.

The class can work from a `Host&` because the members it needs, `writtenBytes`, `relDataBytes`, `modName` and `pcImageByte`, are all public. That keeps the header unchanged. The message about untranslated addresses moves with the search, with its text, its one-report-per-16-byte-block rule, its `kReportedReadBlocks` limit and its check against `funcAt`. Bytes that no source provides still read as 0.

For writes, I keep the present arrangement, where conversion comes before the byte loop. The loop saves old values, updates REL bytes and queues addresses, and it should see only final bytes. A short loop ahead of it replaces each whole pointer element inside `value` and steps over its four bytes, while other positions advance by one. Clearing the 32 bits before putting the converted word in is necessary here, because the neighbouring bytes of `value` must survive.

The cursors need some care. `Covering` is meant for ascending addresses, and the reader asks for `pc + i` and then the bytes from there upwards, so it stays in order. In `write`, the conversion loop may have moved `variables` past `pc` before the byte loop starts again at the beginning. `Covering::at` searches again when asked for a lower address, so the answer is right, at the cost of one more binary search for wide writes. An access that wraps past 0xFFFFFFFF relies on the same behaviour.

The bookkeeping for taking a mod back needs no change. It records old bytes one at a time at the point of storing, and it does not depend on what the new bytes mean. The `bridgeSkip` test also stays per byte, so a range bound can still cut through an access as its comment says. Accesses that begin in a host global return before any of this, and they keep moving plain mod memory.

A test should compare an 8-byte read of two pointer elements with the two 4-byte reads of the same addresses, and do the same for writes by looking at the GameCube copy. It should also cover an ordinary 4-byte variable directly followed by a pointer, where only the upper half is converted, and the access at offset 2, where only the middle element is. A 4-byte access at offset 2 should still move raw bytes, which pins the limit of the rule. Addresses that `toPc` and `toGameCube` visibly change are needed, otherwise a missing conversion would go unnoticed.

@@ -4,7 +4,8 @@
  * bytes, the map's original instruction bytes and the loaded image, in that order. A write goes
  * either to a variable's GameCube copy or into the written bytes, where it also queues for
  * translation. Old values are saved under the current mod before being overwritten, so its changes
- * can be taken back.
+ * can be taken back. Each element of a pointer variable that lies wholly inside an access is
+ * converted between its PC and GameCube address on the way, whatever the width of the access.
  */
 #include "modhost/bridge/pc_memory.h"
 
@@ -23,12 +24,13 @@
 
 bool validCount(int n) { return n >= 1 && n <= 8; }
 
-// A 4-byte access at an element boundary of a pointer variable.
-bool pointerAccess(Covering<DataMap>& variables, u32 pc, int n) {
-    // Only a whole element can be converted; partial or misaligned accesses move the raw bytes.
-    if (n != 4) return false;
-    const DataMap* d = variables.at(pc);
-    return d && d->pointer && d->elem == 4 && (pc - d->pc) % 4 == 0;
+// Whether an element of a pointer variable starts at x and lies wholly inside the access, which
+// has left bytes from x on.
+bool pointerElementAt(Covering<DataMap>& variables, u32 x, int left) {
+    // Only a whole element can be converted; the bytes of a partly covered one are moved raw.
+    if (left < 4) return false;
+    const DataMap* d = variables.at(x);
+    return d && d->pointer && d->elem == 4 && (x - d->pc) % 4 == 0;
 }
 
 // The written bytes at the addresses of one access, in ascending order, with one search.
@@ -57,6 +59,55 @@
     u32 last_ = 0;
 };
 
+// Finds the bytes of one read outside the host globals, asked for in ascending order.
+class ByteReader {
+public:
+    ByteReader(Host& h, u32 first)
+        : host_(h),
+          variables_(g_pcMap.dataIndex, first),
+          insns_(g_pcMap.insnIndex, first),
+          written_(h.writtenBytes, first) {}
+
+    bool pointerAt(u32 x, int left) { return pointerElementAt(variables_, x, left); }
+
+    // The byte mods see at x, 0 when nothing provides it.
+    u32 byteAt(u32 x) {
+        if (const DataMap* d = variables_.at(x)) return variableByte(*d, x);
+        // Comes before the original bytes, so mod code reads back its own patches.
+        if (const auto w = written_.at(x); w != host_.writtenBytes.end()) return w->second;
+        if (const InsnMap* e = insns_.at(x)) return e->bytes[x - e->pc];
+        if (const s32 image = host_.pcImageByte(x); image >= 0) return static_cast<u32>(image);
+        reportUnknown(x);
+        return 0;
+    }
+
+private:
+    u32 variableByte(const DataMap& d, u32 x) const {
+        // With 4-byte elements the first PC byte is at offset 3 of the copy, so GameCube bytes
+        // 12 34 56 78 read as 0x12345678.
+        const u32 p = gameCubeByteOffset(d, x);
+        if (const u32 a = resolvePlace(d.place)) return rt::rd8(a + p);
+        // While the REL module is not linked, the bytes mods set for it are returned instead,
+        // or 0 when there are none.
+        if (const auto key = relDataKey(d.place, p))
+            if (const auto kept = host_.relDataBytes.find(*key); kept != host_.relDataBytes.end()) return kept->second;
+        return 0;
+    }
+
+    void reportUnknown(u32 x) const {
+        if (g_pcMap.funcAt(x & ~15u) || g_pcMap.funcAt(x)) return;
+        static std::set<u32> g_unknownReadBlocks;
+        // One message per 16-byte block, and none once the limit is reached.
+        if (g_unknownReadBlocks.size() < kReportedReadBlocks && g_unknownReadBlocks.insert(x & ~15u).second)
+            rt::logPrintf("[modhost] %s read PC address %08X, which has no translation yet\n", host_.modName.c_str(), x);
+    }
+
+    Host& host_;
+    Covering<DataMap> variables_;
+    Covering<InsnMap> insns_;
+    WrittenCursor written_;
+};
+
 }  // namespace
 
 std::optional<u64> relDataKey(const GameCubePlace& place, u32 byteInVariable) {
@@ -100,40 +151,21 @@
         return value;
     }
     logPcRef('r', pc, n);
-    Covering<DataMap> variables(g_pcMap.dataIndex, pc);
-    Covering<InsnMap> insns(g_pcMap.insnIndex, pc);
-    WrittenCursor written(writtenBytes, pc);
+    ByteReader reader(*this, pc);
     u64 value = 0;
-    for (int i = 0; i < n; ++i) {
+    // Each round takes one whole pointer element or one single byte.
+    for (int i = 0; i < n;) {
         const u32 x = pc + i;
-        u32 byte = 0;
-        if (const DataMap* d = variables.at(x)) {
-            // With 4-byte elements the first PC byte is at offset 3 of the copy, so GameCube bytes
-            // 12 34 56 78 read as 0x12345678.
-            const u32 p = gameCubeByteOffset(*d, x);
-            // While the REL module is not linked, the bytes mods set for it are returned instead,
-            // or 0 when there are none.
-            if (const u32 a = resolvePlace(d->place)) byte = rt::rd8(a + p);
-            else if (const auto key = relDataKey(d->place, p))
-                if (const auto kept = relDataBytes.find(*key); kept != relDataBytes.end()) byte = kept->second;
-        } else if (const auto w = written.at(x); w != writtenBytes.end()) {
-            // Comes before the original bytes, so mod code reads back its own patches.
-            byte = w->second;
-        } else if (const InsnMap* e = insns.at(x)) {
-            byte = e->bytes[x - e->pc];
-        } else if (const s32 image = pcImageByte(x); image >= 0) {
-            byte = static_cast<u32>(image);
-        } else if (!g_pcMap.funcAt(x & ~15u) && !g_pcMap.funcAt(x)) {
-            static std::set<u32> g_unknownReadBlocks;
-            // One message per 16-byte block, and none once the limit is reached; the byte itself
-            // reads as 0.
-            if (g_unknownReadBlocks.size() < kReportedReadBlocks && g_unknownReadBlocks.insert(x & ~15u).second)
-                rt::logPrintf("[modhost] %s read PC address %08X, which has no translation yet\n", modName.c_str(), x);
-        }
-        value |= u64{byte} << (8 * i);
-    }
-    // A pointer can be converted only once all four bytes are assembled.
-    return pointerAccess(variables, pc, n) ? toPc(static_cast<u32>(value)) : value;
+        const bool pointer = reader.pointerAt(x, n - i);
+        const int size = pointer ? 4 : 1;
+        u32 part = 0;
+        for (int k = 0; k < size; ++k) part |= reader.byteAt(x + k) << (8 * k);
+        // A pointer can be converted only once all four bytes are assembled.
+        if (pointer) part = toPc(part);
+        value |= u64{part} << (8 * i);
+        i += size;
+    }
+    return value;
 }
 
 void Host::write(u32 pc, u64 value, int n) {
@@ -144,8 +176,17 @@
     }
     logPcRef('w', pc, n);
     Covering<DataMap> variables(g_pcMap.dataIndex, pc);
-    // Converted before the value is split, because the loop below sees single bytes.
-    if (pointerAccess(variables, pc, n)) value = toGameCube(static_cast<u32>(value));
+    // Pointers are converted before the value is split, because the second loop sees single bytes.
+    for (int i = 0; i < n;) {
+        if (!pointerElementAt(variables, pc + i, n - i)) {
+            ++i;
+            continue;
+        }
+        const u64 converted = toGameCube(static_cast<u32>(value >> (8 * i)));
+        // The bytes around the element keep their values.
+        value = (value & ~(u64{0xFFFFFFFF} << (8 * i))) | converted << (8 * i);
+        i += 4;
+    }
     ModChanges& changes = modChanges[modName];
     WrittenCursor written(writtenBytes, pc);
     for (int i = 0; i < n; ++i) {
